When the sign-in content changes several times before the sign-in window is on screen, the window is styled again for each change, though nothing new needs showing, and its fade-in starts over. Repeated hides of a hidden window are wasted too. Skip this redundant window work, but still style every new screen.

rootContent decides whether to hide or style the sign-in window when it is called, but the window call itself runs on a later main-queue turn. Until the first queued styleSignInWindow has run, the window is not visible, so each further call in the same burst passes the `changed || !m_signInWindow->isVisible()` test and queues another one. The queued lambda checks only that the window still exists, so all of them run. The signed-in branch is similar: it queues hideSignInWindow even when the window is already hidden. This adds up because SignInState announces every assignment of the status, including an unchanged value.

Suppose the content is None, the window is hidden and rootContent runs twice in one turn, with None chosen both times. In both calls `changed` is false and the window is not visible, so today two styleSignInWindow calls run, and the second probably restarts the 0.3 s fade. With the new test inside the lambda, the first call finds the window hidden and styles it, while the second finds it visible with `changed` false and does nothing. If the step goes from Intro to Invitation instead, `changed` is true and is captured, so that call still styles a window that is already visible.

I repeat the test at the time the call runs rather than dropping calls when they are queued. Skipping the hide whenever the window is invisible at queueing time would be wrong: a style call may already be queued, and the hide behind it has to undo it. Turns are FIFO, so by the time the hide runs, the window is visible and the hide goes ahead. A flag for a queued call would also work, but it would need a new member that has to be reset correctly, whereas isVisible already holds the answer.

This relies on styleSignInWindow making the window visible before it returns, and on hideSignInWindow having no needed effect on a hidden window. Both are probably so, but I still have to check them. I also want to check whether hiding is immediate, because a style call queued right behind a slow hide would still find the window visible. A test should pin down that two unchanged calls in one turn start a single fade, that a changed step is styled while the window is visible, and that a style followed by a hide in the same turn leaves the window hidden.

@@ -4,6 +4,10 @@
  * change. When sign-in completes while the window is up, the window waits for the canvas to report
  * it appeared, or for canvasWaitMs, whichever comes first. Even then it goes only once
  * PendingKeyboardFocus reports the keyboard handover is over.
+ *
+ * Several rootContent calls can come within one main-queue turn, each queueing its own window
+ * call. A queued call therefore checks the window again when it runs, so that a burst of
+ * unchanged content styles the window, and starts its fade, once.
  */
 #include "shell/TavoOrluneApp.h"
 #include "widgets/BackgroundVisibilityManager.h"
@@ -88,16 +92,18 @@
     const bool changed = content != m_signInWindow->content();
     m_signInWindow->setContent(content);
     // The window calls run on a later main-queue turn and are skipped if the window is gone by
-    // then.
+    // then. They are also skipped if the window is already as wanted by then. That cannot be
+    // decided here: a style call still in the queue shows the window before a hide queued now
+    // runs. A new screen is styled even when the window is visible.
     QPointer<SignInWindow> window(m_signInWindow.get());
     if (signedIn) {
         MainQueue::post(window, [window] {
-            if (window)
+            if (window && window->isVisible())
                 window->hideSignInWindow();
         });
     } else if (changed || !m_signInWindow->isVisible()) {
-        MainQueue::post(window, [window] {
-            if (window)
+        MainQueue::post(window, [window, changed] {
+            if (window && (changed || !window->isVisible()))
                 window->styleSignInWindow();
         });
     }
